The check box has three states, but its tests cover them unevenly. The read-only test tries only a grayed box and makes one check after three attempts. No mouse test clicks a checked or grayed box. The themes-off test compares a checked face with an unchecked one, so the check mark alone could satisfy it. Please cover toggling from each state by mouse, Space and Toggle, both read-only and writable. Check that plain Enter does not toggle, and that the three states look different from each other with themes on and off. Existing checks must stay at least as strong.

The weakest check is the one for the classic look. The present lines call SetThemeActive(false), then SetChecked(true), render classic, and count the pixels that differ from left. But left is rendered before SetChecked(true), so two things change at once: the look and the state. A box that ignored the themes entirely would still draw a check mark in one face and none in the other, and that mark alone could exceed the limit of 5 pixels. The test therefore does not show that switching the themes off has any effect.

The cure is to compare like with like: unchecked against unchecked, checked against checked and grayed against grayed, once with themes and once without. Any difference then has to come from the look. I also want the three states compared with each other inside each look, because a grayed box that looks like a checked or an unchecked one would mislead the user, and the present comparison never draws a grayed face.

It matters when the box is made. The present lines switch the themes off on a box that already exists. The control may well decide on its look in its constructor, and then a box made under themes would keep the themed look for the rest of its life. I have not settled which way it works, and the test should not depend on it. So FaceOf makes a new form and a new box on each call, and the box is created under whichever theme setting applies at that moment.

For these new comparisons I require more than 0 differing pixels rather than a larger number. What the control promises is a different face, not a particular amount of difference, and two similar drawings may differ in few pixels. The counted area remains 15 pixels wide and 20 high, as in the present loops, so it stays on the check box of a left-aligned control.

The old comparison with its limit of 5 stays, because it is a valid check of the combined change and I do not want to loosen anything. Its comment needs correcting, though, since it suggests that the look alone is under test. The new comment says that the state differs too and that the next test separates the two.

CheckBoxVisualStyle tells whether the visual style is in use for check boxes. I assert that it is true before the themed faces are drawn and expect it to be false once the themes are off. If the environment ever lacks the style, the test then stops with a clear cause instead of a puzzling pixel count.

The theme setting is global to the process. At present SetThemeActive(true) is an ordinary statement after the rendering, so an exception in between would leave the themes off for later tests. A small scope object, ThemesOff, restores them in its destructor. It always switches them back on, exactly as the present lines do, so it is meant for tests that start with the themes active.

The read-only part has a different weakness. It sets cbGrayed, then runs a click, Space and Toggle, and only then checks the state once. Suppose the click ignored ReadOnly while the other two respected it. The box would go from cbGrayed to cbChecked and the check would fail, but nothing would say which of the three was at fault. A checked or unchecked box that is read-only is not tried there at all.

I replace that with a table of three ways to toggle, each with a name and a function, and run every way against every state. Take a checked box and the mouse. With ReadOnly set, the click must leave cbChecked. With ReadOnly cleared, the same click must give cbUnchecked. A grayed or unchecked box must end as cbChecked in the second step. Every attempt has its own check, and SCOPED_TRACE reports the way and the state when one fails.

The writable second step is there for a reason beyond coverage. A test that only expects nothing to happen also passes when the input never reaches the control, for instance because the focus is elsewhere. Sending the same input again and seeing the state change shows that it did arrive, and that the read-only attempt left nothing behind that blocks the next one.

I considered a separate test for each pair of way and state, or a parameterised suite. The first would repeat the same few lines nine times, and the second needs more machinery than three short functions justify. A loop over one shown form is enough, because SetState puts the box into a known state at the start of each round.

The mouse test ends with a drag that leaves the box checked and the click count at 1. That is a good place to go on. A whole click at (5, 8) must clear the checked box and raise the count to 2. Then I set cbGrayed and click again, which must give cbChecked and a count of 3. Setting the state from code adds no click here: the Space test already counts exactly one click after a SetState(cbGrayed). I leave the count out of the table, because whether a direct call of Toggle fires OnClick is a separate question that this work need not decide.

After plain Enter, the present line checks only that the focus stays. A box that toggled on Enter would pass it. One more check, that the state is still cbUnchecked, closes that, and it belongs right there, before ReturnIsTab is set, so that a failure points at plain Enter and not at the focus-moving one.

Only the tests change, so no user of the control notices anything. What has to be confirmed by running them is the pixel comparisons, above all that a grayed face differs from the other two in both looks. The control is described as having three states drawn in either look, so I expect that to hold. If it does not, the drawing deserves attention rather than the test.

@@ -1,8 +1,9 @@
 /*
- * Tests of the extended check box: its starting values, toggling by mouse and by Space, the grayed
- * and read-only states, Enter moving the focus on when ReturnIsTab is set, and the face drawn for
- * each alignment and with themes off. The fixture shows a form with two boxes, the second one
- * being where the focus can go, and counts OnClick calls on the first.
+ * Tests of the extended check box: its starting values, toggling from each of the three states by
+ * mouse, by Space and by Toggle, read-only boxes, Enter moving the focus on when ReturnIsTab is
+ * set, and the face drawn for each alignment and for each state with themes on and off. The fixture
+ * shows a form with two boxes, the second one being where the focus can go, and counts OnClick
+ * calls on the first.
  */
 #include "widgets/ExCheckBox.h"
 
@@ -33,6 +34,48 @@
     }
 };
 
+// The ways to toggle a box that has the focus.
+struct ToggleWay {
+    const char* name;
+    void (*run)(TExCheckBox& box);
+};
+
+const ToggleWay kToggleWays[] = {
+    {"mouse", [](TExCheckBox& box) { SendClick(box, 5, 8); }},
+    {"Space",
+     [](TExCheckBox& box) {
+         SendKeyDown(box, VK_SPACE, {}, " ");
+         SendKeyUp(box, VK_SPACE);
+     }},
+    {"Toggle", [](TExCheckBox& box) { box.Toggle(); }},
+};
+
+// Switches the themes off for a scope; the destructor switches them back on.
+struct ThemesOff {
+    ThemesOff() { SetThemeActive(false); }
+    ~ThemesOff() { SetThemeActive(true); }
+};
+
+// The face of a box in the given state. The box is made anew on each call, so that it is created
+// under the theme setting it is drawn with.
+TBitmap FaceOf(TCheckBoxState state)
+{
+    TForm form;
+    auto* box = new TExCheckBox(&form);
+    box->SetColor(clWhite);
+    box->SetState(state);
+    return box->RenderFace();
+}
+
+// The number of pixels that differ between two faces, in the area of a left-aligned check box.
+int DifferingPixels(const TBitmap& a, const TBitmap& b)
+{
+    int n = 0;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 15; ++x) n += a.Pixel(x, y) != b.Pixel(x, y);
+    return n;
+}
+
 } // namespace
 
 TEST(ExCheckBox, StartsAsTheClassLibraryDoes)
@@ -71,6 +114,15 @@
     SendMouseUp(*f.box, 300, 8);
     EXPECT_TRUE(f.box->Checked());
     EXPECT_EQ(f.clicks, 1);
+
+    // A whole click clears the checked box, and checks a grayed one.
+    SendClick(*f.box, 5, 8);
+    EXPECT_EQ(f.box->State(), cbUnchecked);
+    EXPECT_EQ(f.clicks, 2);
+    f.box->SetState(cbGrayed);
+    SendClick(*f.box, 5, 8);
+    EXPECT_EQ(f.box->State(), cbChecked);
+    EXPECT_EQ(f.clicks, 3);
 }
 
 TEST(ExCheckBox, GrayedBecomesCheckedAndReadOnlyStays)
@@ -88,14 +140,20 @@
     f.box->Toggle();
     EXPECT_EQ(f.box->State(), cbUnchecked);
 
-    f.box->SetState(cbGrayed);
-    // While read-only, the click, the Space key and Toggle all leave the grayed state as it is.
-    f.box->SetReadOnly(true);
-    SendClick(*f.box, 5, 8);
-    SendKeyDown(*f.box, VK_SPACE, {}, " ");
-    SendKeyUp(*f.box, VK_SPACE);
-    f.box->Toggle();
-    EXPECT_EQ(f.box->State(), cbGrayed);
+    // While read-only, the click, the Space key and Toggle each leave every state as it is. Once
+    // the box is writable again, the same input toggles it, which shows that the input arrives.
+    for (const ToggleWay& way : kToggleWays) {
+        for (TCheckBoxState state : {cbUnchecked, cbChecked, cbGrayed}) {
+            SCOPED_TRACE(testing::Message() << way.name << ", state " << int(state));
+            f.box->SetState(state);
+            f.box->SetReadOnly(true);
+            way.run(*f.box);
+            EXPECT_EQ(f.box->State(), state);
+            f.box->SetReadOnly(false);
+            way.run(*f.box);
+            EXPECT_EQ(f.box->State(), state == cbChecked ? cbUnchecked : cbChecked);
+        }
+    }
 }
 
 TEST(ExCheckBox, EnterWithReturnIsTabMovesTheFocusOn)
@@ -106,6 +164,7 @@
     SendKeyDown(*f.box, VK_RETURN, {}, "\r");
     SendKeyUp(*f.box, VK_RETURN);
     EXPECT_TRUE(f.box->Focused()); // Enter alone stays
+    EXPECT_EQ(f.box->State(), cbUnchecked); // and does not toggle
 
     // With ReturnIsTab set, Enter moves the focus to the next box and does not toggle this one.
     f.box->SetReturnIsTab(true);
@@ -136,14 +195,35 @@
     EXPECT_GT(marks(right, b->Width() - 15, 14), 10);
     EXPECT_EQ(marks(left, b->Width() - 8, 8), 0);
 
-    // Classic look without visual styles, checked.
-    SetThemeActive(false);
+    // Checked with the themes off, against the unchecked face above. The state differs as well as
+    // the theme setting; the next test compares the two looks state by state.
+    const ThemesOff off;
     b->SetAlignment(TAlignment::taLeftJustify);
     b->SetChecked(true);
-    TBitmap classic = b->RenderFace();
-    SetThemeActive(true);
-    int differ = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 15; ++x) differ += classic.Pixel(x, y) != left.Pixel(x, y);
-    EXPECT_GT(differ, 5);
-}
+    EXPECT_GT(DifferingPixels(b->RenderFace(), left), 5);
+}
+
+TEST(ExCheckBox, EachStateHasItsOwnFaceInEitherLook)
+{
+    ASSERT_TRUE(CheckBoxVisualStyle());
+    const TBitmap unchecked = FaceOf(cbUnchecked);
+    const TBitmap checked = FaceOf(cbChecked);
+    const TBitmap grayed = FaceOf(cbGrayed);
+    EXPECT_GT(DifferingPixels(unchecked, checked), 0);
+    EXPECT_GT(DifferingPixels(unchecked, grayed), 0);
+    EXPECT_GT(DifferingPixels(checked, grayed), 0);
+
+    const ThemesOff off;
+    EXPECT_FALSE(CheckBoxVisualStyle());
+    const TBitmap classicUnchecked = FaceOf(cbUnchecked);
+    const TBitmap classicChecked = FaceOf(cbChecked);
+    const TBitmap classicGrayed = FaceOf(cbGrayed);
+    EXPECT_GT(DifferingPixels(classicUnchecked, classicChecked), 0);
+    EXPECT_GT(DifferingPixels(classicUnchecked, classicGrayed), 0);
+    EXPECT_GT(DifferingPixels(classicChecked, classicGrayed), 0);
+
+    // The same state in the two looks: only the theme setting differs.
+    EXPECT_GT(DifferingPixels(classicUnchecked, unchecked), 0);
+    EXPECT_GT(DifferingPixels(classicChecked, checked), 0);
+    EXPECT_GT(DifferingPixels(classicGrayed, grayed), 0);
+}
